A simulator that hangs can still hang the test binary. Startup gives up only when the output falls silent, and it can loop forever on an unfinished line after "ready". An HTTP exchange waits without limit, and so does stop when the child does not react to SIGTERM.

Bound startup and each exchange at 30 seconds in total, with an error result when time runs out. Stop should allow 10 seconds, then kill the child and return the status that shows it. A signal that interrupts startup or a send should not count as a failure. Replies, ports and existing error texts stay as they are.

The comment above READY_TIMEOUT_MS states the intent: a broken binary should fail the test instead of hanging it. The code keeps that promise only in part. There are four ways in which a misbehaving simulator can still block the test binary, and they sit in start, http_exchange and stop.

The first is the ready loop. It hands READY_TIMEOUT_MS to each poll call, so the 30000 ms start again whenever some output arrives. Suppose the child prints one byte every 20 seconds and never prints "ready". Today every poll returns in time and the loop goes on for as long as the bytes come. With one deadline for the whole loop, the byte at 20 seconds is read, and the wait ends at 30 seconds with the existing "did not announce ready" error.

The second is in the loop that splits the announcement into lines. Take the text "dxtrade 127.0.0.1:4001\nready\nquot", where the last read has caught the beginning of another line. After "ready" pos is 29, and the search for a newline gives npos. Then pos = nl + 1 wraps around to 0, which is below text.size(), so the loop starts over from the first line and never finishes. If the loop stops as soon as no newline is found, the complete lines have each been handled once and the fragment "quot" is ignored.

Ignoring the fragment is right, because the loop before it has already seen "ready\n" in the text. Whatever follows without a newline is later output that was cut at an arbitrary byte, so a port number read from it could be wrong anyway. Reading on until the line is complete would add another wait for text that start does not need.

The third is http_exchange. Its socket is blocking, and connect, send and recv have no time limit. A simulator that accepts the connection and then deadlocks leaves recv waiting for good. That matters widely, because tests log in, fetch state and inject faults through this function or the calls built on it.

SO_RCVTIMEO and SO_SNDTIMEO look like the smallest remedy, but they limit each call and not the exchange. They would bring back the weakness of the ready loop, where a slow trickle renews the limit again and again. I prefer a non-blocking socket and one Deadline for the exchange, with all waiting done in a helper around poll. The ready loop can use the same helper, so there is one rule for both.

The helper has to check the remaining time before it polls. With a timeout of 0, poll still reports a descriptor that is ready, so a peer that sends without pause would pass the limit unnoticed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. I use steady_clock so that a change of the system time does not move the deadline.

Interrupted waits need care too. At present a poll that fails with EINTR counts as a missing announcement, and a send that fails with EINTR gives "send failed", although recv already retries. The helper polls again with the time that is left, and send and recv both go round again on EINTR. They treat EAGAIN the same way, because a non-blocking call may find nothing to do even after poll has reported the descriptor as ready.

A non-blocking connect usually returns EINPROGRESS, so that value is no longer a failure. Once the socket is writable, the attempt is over but not necessarily successful, and SO_ERROR holds the outcome. A refused connection therefore still gives "connect: " followed by the system's message, whether connect reports it at once or SO_ERROR does afterwards.

With more early returns in http_exchange, the pairs of close and fail would multiply. A small lambda closes the descriptor and builds the error. Its text is formatted before the lambda runs, so errno is read before close can overwrite it, and the separate saved copy is no longer needed. When the deadline passes, the error names the method, the target, the step and the limit, which should be enough to find the stuck request from a test failure.

On timeout I return an error and do not pass the partial text to parse_reply. The request asks for "Connection: close", and the receive loop takes end of stream as the end of the answer. If that end never comes, the server has misbehaved, and the test should hear about it. End of stream and a receive error still leave the loop as before, so parse_reply goes on judging those cases.

The fourth is stop. After SIGTERM it calls waitpid with no flags, so a child that is deadlocked or ignores the signal blocks the test, even from the destructor. I poll waitpid with WNOHANG for up to 10 seconds and then send SIGKILL. A blocking wait is acceptable after that, since the child cannot catch or ignore SIGKILL. The returned status is the one from waitpid, so WIFSIGNALED with SIGKILL tells a caller what happened. If waitpid reports that there is no child, the result stays -1.

Polling costs up to about 2 ms per stop, which is small next to spawning a process. A pidfd would avoid the sleep, but it depends on the kernel and C library versions, and a SIGCHLD handler would interfere with the signal handling of the test binary. The 10 seconds are meant to be generous for an orderly shutdown. It still has to be checked that no test relies on a slower one, or on an answer that is deliberately held back for more than 30 seconds.

Tests can pin this down with a local listening socket that accepts and never answers: http_exchange should return an error after about 30 seconds. Another that sends one byte per second should show that the limit covers the whole exchange. For stop, suspending the child with SIGSTOP through pid() and then calling stop should give a status with WIFSIGNALED and SIGKILL. These tests are slow because the limits are fixed, so they probably belong in a separate group. The cut line after "ready" depends on how the output is split between reads, so it needs a stand-in binary that prints such a fragment.

@@ -14,14 +14,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Runs the simulator binary as a child process and drives it over loopback HTTP. SimProcess::start
 // spawns it with this process's environment, reads its standard output up to the ready line and
 // takes the ports from the lines printed there. Requests then go through http_exchange, which
 // opens a new connection for each one and has parse_reply take the answer apart. The control calls
 // are thin wrappers that turn a status other than 200 into an error. stop signals the child, reaps
-// it and closes the pipes, and the destructor calls it too.
+// it and closes the pipes, and the destructor calls it too. Starting, each exchange and stopping
+// are bounded in time, so a simulator that hangs does not hang the test binary with it.
 extern char** environ;
 
 namespace quorell::testing {
@@ -31,6 +34,60 @@
 // A bound on waiting for the simulator's announcement, so a broken binary
 // fails the test instead of hanging it.
 constexpr int READY_TIMEOUT_MS = 30000;
+
+// The same for one HTTP exchange, from connecting to the end of the answer.
+constexpr int EXCHANGE_TIMEOUT_MS = 30000;
+
+// How long the simulator may take to exit after SIGTERM before it is killed, and the pause between
+// two looks at whether it has.
+constexpr int STOP_TIMEOUT_MS = 10000;
+constexpr int STOP_POLL_MS = 2;
+
+// A point in time that several waits share, so that a peer which keeps sending a little cannot
+// renew the limit with every piece.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means the deadline has really passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has an error or hang-up to report, which the next call on
+// it then shows. Gives false when the deadline passes or poll itself fails.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Checked before polling, since poll with no time left still reports a ready descriptor and a
+    // peer that never pauses would outrun the deadline.
+    const int left = deadline.remaining_ms();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its raw status, or -1 when there is no such child. Gives nothing when
+// the child is still running at the deadline.
+std::optional<int> reap_until(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = -1;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (deadline.remaining_ms() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+  }
+}
 
 // HTTP header names compare without regard to case. The unsigned char casts matter because tolower
 // is undefined for negative char values other than EOF.
@@ -107,17 +164,34 @@
 Result<HttpReply> http_exchange(uint16_t port, const std::string& method, const std::string& target,
                                 const std::string& body,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On a non-blocking socket connect, send and recv return at once, so all the waiting happens in
+  // wait_for, under one deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(Error::io(fmt::format("socket: {}", std::strerror(errno))));
+  const Deadline deadline(EXCHANGE_TIMEOUT_MS);
+  // Callers format the text first, so close cannot overwrite an errno that goes into it.
+  const auto give_up = [fd](const std::string& text) {
+    ::close(fd);
+    return fail(Error::io(text));
+  };
+  const auto stalled = [&](const char* step) {
+    return give_up(fmt::format("{} {}: gave up waiting to {} (limit {} ms)", method, target, step,
+                               EXCHANGE_TIMEOUT_MS));
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return fail(Error::io(fmt::format("connect: {}", std::strerror(e))));
+    if (errno != EINPROGRESS) {
+      return give_up(fmt::format("connect: {}", std::strerror(errno)));
+    }
+    if (!wait_for(fd, POLLOUT, deadline)) return stalled("connect");
+    // Readiness only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) error = errno;
+    if (error != 0) return give_up(fmt::format("connect: {}", std::strerror(error)));
   }
   std::string request =
       fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, port);
@@ -129,18 +203,18 @@
   size_t sent = 0;
   // send may accept only part of the request, so each pass continues from the first unsent byte.
   while (sent < request.size()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return stalled("send");
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return fail(Error::io("send failed"));
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return give_up("send failed");
     sent += static_cast<size_t>(n);
   }
   std::string raw;
   char buf[65536];
   for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return stalled("receive");
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // End of stream and a receive error both stop here; parse_reply then decides whether what
     // arrived is a full answer.
     if (n <= 0) break;
@@ -191,11 +265,12 @@
   }
   std::string text;
   // The announcement may come in pieces, so the search runs over all the text so far. The timeout
-  // applies to each wait for more output.
+  // applies to the announcement as a whole, however many pieces it comes in.
+  const Deadline deadline(READY_TIMEOUT_MS);
   while (text.find("ready\n") == std::string::npos) {
-    pollfd p{process->stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, READY_TIMEOUT_MS);
-    if (ready <= 0) return fail(Error::io("quorell-sim did not announce ready: " + text));
+    if (!wait_for(process->stdout_fd_, POLLIN, deadline)) {
+      return fail(Error::io("quorell-sim did not announce ready: " + text));
+    }
     char buf[256];
     const ssize_t n = ::read(process->stdout_fd_, buf, sizeof buf);
     // End of stream can show up here only because the parent closed its own copy of the write end
@@ -206,6 +281,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
+    // The last read may have caught the beginning of a line printed after "ready". It is no part
+    // of the announcement, and nl + 1 would wrap around to the start of the text.
+    if (nl == std::string::npos) break;
     const std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     const size_t colon = line.rfind(':');
@@ -221,14 +299,21 @@
 
 // Returns the raw status from waitpid, to be decoded with macros such as WIFEXITED, or -1 when
 // there was no child to wait for. The members are reset, so a repeated call, including the
-// destructor's, does nothing more.
+// destructor's, does nothing more. A child that outlasts STOP_TIMEOUT_MS is killed, which the
+// status shows as WIFSIGNALED with SIGKILL.
 int SimProcess::stop() {
   int status = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child so that it does not remain a zombie; a wait interrupted by a signal
     // is taken up again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (const auto reaped = reap_until(pid_, Deadline(STOP_TIMEOUT_MS))) {
+      status = *reaped;
+    } else {
+      // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
